The editor window tests do not exercise undo and redo. Cover a typed title being taken back and made again, both before and after a save. The title box, the unsaved flag and the Save button should agree at each point, because a wrong state there could cost a user their edits.

The fixture already has small readers for the window's state: EditText gives the text of a named box, SaveButton finds the button, and EditingShown tells whether a file is open. None of them ties a field's text to the unsaved state, which is what matters when a step is taken back. The window offers UndoClick and RedoClick, and the document behind it documents the rule: Modified is true exactly when the history is away from the point of the last open or save. A save moves that point, so undo after a save has the opposite effect on the flag from undo before it.

I want one test that walks through both situations. Each point needs the same three checks, so I put them in a fixture helper, ExpectTitle, which compares the title box, Modified and the Save button's enabled state. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever step went wrong. I call the click commands rather than sending Ctrl+Z, since an edit box has typing history of its own and this test is about the window's steps.

Take a file whose title box holds some original text, and type "Typed title" into it. The first undo should bring back the original text with Modified false and Save disabled. Redo should show "Typed title" with Modified true and Save enabled. After SaveClick the text stays and the state is clean. A second undo shows the original text again, but now Modified must be true, because the file holds "Typed title". A final redo returns to the saved point and is clean.

The original title is read from the box after opening instead of being written into the test, so the test does not depend on the sample file's exact tag. The case ends in the clean state, so no unsaved-changes question should be due. The save button's link to the history probably runs through the document's stateChanged signal, and the check after the second undo pins down that it also works once a save has happened.

@@ -97,6 +97,14 @@
   QString EditText(const char* name) { return Named<lumen::FXEdit>(FWindow, name)->Text(); }
   lumen::FXButton* SaveButton() { return Named<lumen::FXButton>(FWindow, "ButtonSave"); }
   bool EditingShown() { return FWindow.CurrentEditor() != nullptr && !FWindow.CurrentFile().isEmpty(); }
+
+  // Expects this text in the title box, and the flag and the Save button to agree on unsaved changes.
+  void ExpectTitle(const char* when, const QString& title, bool unsaved) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EditText("FXEdit1"), title);
+    EXPECT_EQ(FWindow.Modified(), unsaved);
+    EXPECT_EQ(SaveButton()->isEnabled(), unsaved);
+  }
 
   // Expects that the next dialog is a message with this text and answers it.
   void ExpectMessage(const QString& text, const std::function<void()>& action) {
@@ -495,6 +503,24 @@
   EXPECT_EQ(EditText("FXEdit7"), QString()) << "number fields are emptied too";
 }
 
+// Undo and redo move the window away from the saved point and back to it.
+TEST_F(FormMainTest, UndoAndRedoFollowTheSavedPoint) {
+  FWindow.OpenSongFile(QString::fromStdString(CopyCorpus(FDir, "silence-44-s.mp3")));
+  const QString original = EditText("FXEdit1");
+  const QString typed = QStringLiteral("Typed title");
+  Type(FWindow, "FXEdit1", typed);
+  FWindow.UndoClick();
+  ExpectTitle("undo before the save", original, false);
+  FWindow.RedoClick();
+  ExpectTitle("redo before the save", typed, true);
+  FWindow.SaveClick();
+  ExpectTitle("saved", typed, false);
+  FWindow.UndoClick();
+  ExpectTitle("undo after the save", original, true);
+  FWindow.RedoClick();
+  ExpectTitle("redo after the save", typed, false);
+}
+
 TEST_F(FormMainTest, KeysSaveAndShowTheAboutBox) {
   const std::string path = CopyCorpus(FDir, "silence-44-s.flac");
   FWindow.OpenSongFile(QString::fromStdString(path));
